When driver setup fails, the driver object still carries our dispatch and unload routines, and setting it up again loses the port class unload routine. A failed setup should leave those entries as it found them, so that a later attempt starts clean.

HookDriverObject overwrites seven MajorFunction entries (the six in HookedMajorFunctions and IRP_MJ_PNP) and DriverUnload, and of the old values it keeps only the unload routine, in PortClassUnload. DriverSetup can fail after that, either when the record allocation returns null or at the final status check, where it calls DriverCleanup. On neither path are the driver object's entries put back.

The consequence shows on a second attempt. Suppose DriverUnload holds a port class routine P and the first DriverSetup returns STATUS_NO_MEMORY. Today the object then holds our DriverUnload, so the next HookDriverObject takes the nullptr branch of its conditional and P is forgotten: a later unload can no longer chain to it. With the old entries restored, the object holds P again after the failure, and the second attempt stores P in PortClassUnload as the first one did.

Hooking only after everything has succeeded would need no restoring, but the devices are created during setup, and a request reaching one before the hooks are in place would go to the wrong dispatch routine. So I keep the early hooking, remember each entry as it is replaced, and undo the hooks on both failure paths. On the later path this happens after DriverCleanup, so our routines stay in place while the cleanup runs. I save the raw DriverUnload value separately, because PortClassUnload is null both when there was no routine and when ours was already installed. Restoring from the raw value is right in both cases: a null entry becomes null again, and an entry that was already ours stays ours.

Undoing the hooks also clears PortClassUnload, since the driver object then leads to that routine directly. The returned status is the same on both paths, and a successful setup installs the same routines as now. A test should make setup fail at the record allocation and again at a later step, compare the seven dispatch entries and DriverUnload with their earlier values, then let a second setup succeed and check that unloading calls P once.

@@ -23,12 +23,29 @@
 const UCHAR HookedMajorFunctions[] = {IRP_MJ_CREATE, IRP_MJ_CLOSE,          IRP_MJ_READ,
                                       IRP_MJ_WRITE,  IRP_MJ_DEVICE_CONTROL, IRP_MJ_CLEANUP};
 
+// What the driver object held before our hooks, put back when the setup fails.
+PDRIVER_UNLOAD ReplacedUnload = nullptr;
+DRIVER_DISPATCH* ReplacedMajorFunctions[RTL_NUMBER_OF(HookedMajorFunctions)];
+DRIVER_DISPATCH* ReplacedPnp = nullptr;
+
 void HookDriverObject(PDRIVER_OBJECT driverObject) {
-    PortClassUnload = driverObject->DriverUnload == DriverUnload ? nullptr : driverObject->DriverUnload;
+    ReplacedUnload = driverObject->DriverUnload;
+    PortClassUnload = ReplacedUnload == DriverUnload ? nullptr : ReplacedUnload;
     driverObject->DriverUnload = DriverUnload;
-    for (UCHAR major : HookedMajorFunctions)
-        driverObject->MajorFunction[major] = DispatchCommon;
+    for (ULONG i = 0; i < RTL_NUMBER_OF(HookedMajorFunctions); ++i) {
+        ReplacedMajorFunctions[i] = driverObject->MajorFunction[HookedMajorFunctions[i]];
+        driverObject->MajorFunction[HookedMajorFunctions[i]] = DispatchCommon;
+    }
+    ReplacedPnp = driverObject->MajorFunction[IRP_MJ_PNP];
     driverObject->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+}
+
+void UnhookDriverObject(PDRIVER_OBJECT driverObject) {
+    driverObject->MajorFunction[IRP_MJ_PNP] = ReplacedPnp;
+    for (ULONG i = 0; i < RTL_NUMBER_OF(HookedMajorFunctions); ++i)
+        driverObject->MajorFunction[HookedMajorFunctions[i]] = ReplacedMajorFunctions[i];
+    driverObject->DriverUnload = ReplacedUnload;
+    PortClassUnload = nullptr;
 }
 
 // The card engine reaches the frame's polling control and sampler-host
@@ -111,8 +128,10 @@
 
     auto* record =
         static_cast<DriverRecord*>(ExAllocatePoolWithTag(NonPagedPool, sizeof(DriverRecord), WDM_POOL_TAG));
-    if (!record)
+    if (!record) {
+        UnhookDriverObject(DriverObject);
         return STATUS_NO_MEMORY;
+    }
     RtlZeroMemory(record, sizeof(*record));
     TheDriverRecord = record;
     InitDriverRecord(record, DriverObject);
@@ -135,8 +154,10 @@
         InitAsioLock();
     if (NT_SUCCESS(status))
         status = CreateAsioDevice();
-    if (!NT_SUCCESS(status))
+    if (!NT_SUCCESS(status)) {
         DriverCleanup();
+        UnhookDriverObject(DriverObject);
+    }
     return status;
 }
 
